Python lets a pattern switch on its own flags in a group at the very start, such as (?m) or (?x). re_compile lets only the flags argument decide how "$" is translated and how the anchored variants are closed. So "(?m)a$" with flags 0 still treats "$" as the end of the text, and "(?x)ab # word" is refused because its comment swallows a closing parenthesis. Patterns that open with i, m, s or x groups should behave as if those flags had been passed. The stored pattern and flags stay as the caller gave them.

The need comes from a difference between two ways of giving the same flag. A Python programmer may pass the multiline flag as an argument or write (?m) at the start of the pattern, and expects the same result. Here the argument works fully, while the written form works only as far as the engine handles it alone. The engine does understand (?m) and (?x), so the shortfall is easy to miss.

Two decisions are made on our side before the engine sees the text, and both read the flags argument alone. The call translate_pattern(pattern, flags) uses the M bit to choose the meaning of "$". The string close uses flags & RE_VERBOSE to choose between a plain parenthesis and one on a new line. Neither looks at what the pattern says about itself, and that is the whole cause.

Take "(?m)a$" with flags 0. The translation has no M bit, so it writes "$" out as (?:\z|(?=\n\z)), which means end of text or just before a final newline. On the subject "a\nb" a search therefore finds nothing, although (?m) is on in the engine, because no "$" is left for that option to affect. Passing 8 as the argument with the pattern "a$" finds the "a". With the new lines the translation receives 8 for the first pattern too, leaves "$" to the engine, and the search finds the "a".

The second example is "(?x)ab # word" with flags 0. Today close is ")", so the wrapped text ends in "# word)". The engine is in verbose mode by then and reads the parenthesis as part of the comment, so the group is never closed and the variant is refused. The unwrapped search text compiles, but one failed variant fails the whole call. Under the new lines close is "\n)", the newline ends the comment, and the group closes properly.

So I want one value that combines the caller's flags with those the pattern sets at its start, and I want both decisions to use it. I call it effective and compute it in with_leading_flags. The function reads groups from the front of the pattern, adds the flag for each letter, and stops at the first thing that is not a plain group of i, m, s and x. It is needed only on a cache miss, so hits cost what they cost now.

One alternative is to strip the leading groups and pass the combined flags to flag_prefix. That would probably work, but it changes the text sent to the engine for every such pattern, including those that are fine today. Keeping the groups in place means the engine obeys them as before. The prefix still comes from flags alone, and the text differs only in the translation of "$" and in the closing of the wrapper. That is the smaller risk.

Another alternative is always to put the closing parenthesis on a new line. That is wrong for a pattern that is not verbose, because the newline would then be a literal character the subject has to contain. The existing comment already relies on verbose mode being on wherever the newline is written. The condition therefore has to stay and simply has to be better informed.

Python accepts several such groups in a row, as in "(?i)(?m)a$", so the scan loops. Once verbose mode is on, whether from the argument or from an earlier group, white space and comments may stand between the groups and before the first one. The scan skips them, but only when RE_VERBOSE is already in the accumulated flags. A leading space in an ordinary pattern is a literal, and a group after it is not at the start.

Everything else must end the scan without an error. A scoped group like "(?m:a$)" contains a colon, a named group starts with P, and a look-ahead starts with "=" or "!". None of these characters maps to a flag, so the function returns what it has gathered so far. A group with no closing parenthesis does the same, and the engine is left to report it. A group mixing m with an unknown letter contributes nothing, and neither does one that follows an inline comment group such as (?#note). I accept that limit for now.

The order relative to validation matters. The check against RE_ACCEPTED_FLAGS concerns what the caller passed, and it runs before the scan. The scan can add only the four accepted bits, so the combined value needs no second check and no refusal message changes.

The cache key also needs a moment's thought, since the compiled result now depends on more than the flags argument. The extra flags are a function of the pattern text, though, and the text is already in the key. The compiled object keeps pattern and flags exactly as they were passed, so code that reads those fields gets what it gets today. Python itself reports leading flags in the pattern's flags attribute, but changing that would be a separate decision visible to callers.

A test should pin "(?m)a$" with flags 0 against "a$" with flags 8 on "a\nb", and check that "(?x)ab # word" compiles and fully matches "ab". It should also cover "(?i)(?m)a$", and a verbose pattern with a blank line and a comment before its (?m). On the negative side, " (?m)a$" with flags 0 should keep the plain meaning of "$", and "(?x)ab" should still report flags 0. Callers in the engine mostly pass flags 0, so any pattern there that opens with such a group is worth checking.

@@ -3,6 +3,10 @@
  * when there is one. On a miss the flags are checked, the text is translated, and the variants are
  * compiled in turn; the first failure ends the work. The object is filled and cached only after
  * all of them succeed, so a cached entry is complete.
+ *
+ * A pattern may also turn flags on itself, in groups such as "(?m)" at its very start. The engine
+ * reads those groups too, but the translation and the wrapping happen before it sees the text, so
+ * they are given the caller's flags and the pattern's own together.
  */
 #include "pyre/compiled_pattern.h"
 
@@ -16,6 +20,8 @@
 namespace ko::pyre {
 namespace {
 
+// Text and flags exactly as the caller passed them. Flags turned on inside the text need no field
+// of their own, since equal texts turn on equal flags.
 struct CacheKey {
     std::string pattern;
     std::int64_t flags;
@@ -53,6 +59,56 @@
 // Built on the thread's first compilation, destroyed with the thread.
 thread_local PatternCache PATTERN_CACHE;
 
+// What a verbose pattern may contain between its parts without meaning it, besides comments.
+constexpr std::string_view VERBOSE_SPACE = " \t\n\r\f\v";
+
+// The flag that a letter in a group such as "(?mx)" turns on; 0 for any other character.
+std::int64_t inline_flag(char letter) {
+    switch (letter) {
+        case 'i':
+            return RE_IGNORECASE;
+        case 'm':
+            return RE_MULTILINE;
+        case 's':
+            return RE_DOTALL;
+        case 'x':
+            return RE_VERBOSE;
+        default:
+            return 0;
+    }
+}
+
+// The rest of a verbose text after the white space and comments it starts with.
+std::string_view skip_verbose_space(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(VERBOSE_SPACE);
+    while (pos != std::string_view::npos && text[pos] == '#') {
+        // The newline that ends the comment is white space itself. Without one, npos carries
+        // through and the whole text is used up.
+        pos = text.find_first_not_of(VERBOSE_SPACE, text.find('\n', pos));
+    }
+    return pos == std::string_view::npos ? std::string_view{} : text.substr(pos);
+}
+
+// `flags` together with those the pattern turns on in the groups at its very start. The scan ends
+// at the first thing that is not a plain group of the letters i, m, s and x; a scoped "(?m:...)"
+// is not one, and a malformed group is left for the engine to report.
+std::int64_t with_leading_flags(std::string_view pattern, std::int64_t flags) {
+    while (true) {
+        if ((flags & RE_VERBOSE) != 0) pattern = skip_verbose_space(pattern);
+        if (!pattern.starts_with("(?")) return flags;
+        const std::size_t end = pattern.find(')');
+        if (end == std::string_view::npos) return flags;
+        std::int64_t group = 0;
+        for (const char letter : pattern.substr(2, end - 2)) {
+            const std::int64_t flag = inline_flag(letter);
+            if (flag == 0) return flags;
+            group |= flag;
+        }
+        flags |= group;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 ReResult<detail::EngineCodePtr> compile_variant(std::string_view text) {
@@ -72,15 +128,19 @@
             ReError{ReErrorKind::Unsupported, "re flags " + std::to_string(flags)});
     }
     const std::string prefix = flag_prefix(flags);
-    auto translated = translate_pattern(pattern, flags);
+    // The leading groups stay in the text and the engine obeys them there, so the prefix needs
+    // only the caller's flags. The meaning of "$" and the closing of the wrapper are settled here.
+    const std::int64_t effective = with_leading_flags(pattern, flags);
+    auto translated = translate_pattern(pattern, effective);
     if (!translated) return std::unexpected(std::move(translated.error()));
 
     auto compiled = std::make_shared<CompiledPattern>();
     const std::string& body = *translated;
-    // A verbose pattern may end in a comment, which runs to the next newline:
-    // without one, the closing parenthesis of the wrapper would be commented
-    // out. (Python allows no unscoped "(?-x)" that could make it literal.)
-    const std::string close = (flags & RE_VERBOSE) ? "\n)" : ")";
+    // A pattern that is verbose, by the caller's flags or by its own leading
+    // group, may end in a comment, which runs to the next newline: without
+    // one, the closing parenthesis of the wrapper would be commented out.
+    // (Python allows no unscoped "(?-x)" that could make it literal.)
+    const std::string close = (effective & RE_VERBOSE) ? "\n)" : ")";
     // Compiled without a wrapper, so the engine's first refusal concerns the pattern as
     // translated.
     auto search = compile_variant(prefix + body);
@@ -105,6 +165,7 @@
     compiled->fullmatch = std::move(*fullmatch);
     compiled->tail = std::move(*tail);
     compiled->pattern = std::string(pattern);
+    // As passed, like the pattern: flags from leading groups are not added.
     compiled->flags = flags;
 
     // Converting to a pointer to const ends the building phase; the cache and the caller then
